The library test at the command station leaves two things unchecked. Nothing there says that the mission waits while the library is open, and after a film is clicked away the test sees only that the index is asked for again, not that its links still work. The picker test, for its part, compares the waiting ship's place along one axis only. Please cover these: the mission clock and the player's ship stand while the library is open, the clock runs on after it closes, a page opens from the index that follows a film, and the picker holds the ship's whole position.

The library part of this test opens the index with CMDDoc, finds a link, checks that its words are drawn, clicks it, and then looks at what the viewer holds. For a page it compares `loaded` with the target and wants a non-empty page. For a film it wants `mediaShown` at 0 or more, then clicks again and wants -1. Those are good checks on the viewer, but they say nothing about the mission behind it. The viewer's own description says that it draws in the main view's place while the simulation holds, and no line here would notice if that stopped being true.

The second gap is in the film case. After the click that ends the film, the test reads `mediaShown` and `requested`, and then closes the library. `requested` is only the name of the page asked for. If the viewer asked for home.htm but never loaded it again, or loaded it without laying out its links, both checks would still hold. A player in that state would look at a dead index and have to close the library to go on reading.

The third gap is in the picker test, which does check that the world waits, but only through the clock and `position.z`. Suppose the ship stands at (10, 20, 30) when the picker opens and drifts to (15, 20, 30) during the hundred turns. The present comparison of 30 with 30 passes. With all three coordinates compared, the x check reports 15 against 10 and fails, which is what the word "wait" in the test's description promises.

Since both tests then ask the same question, I want one way to ask it. A small struct, `Moment`, takes the mission clock and the player's position when it is made, and `ExpectHeldSince` compares the present values with it. I compare x, y and z separately rather than using the equality of `Vec3d`, because a failed check then prints the coordinate that moved and its two values, not the raw bytes of a struct.

In the library loop I take the `Moment` once the index is up and the wanted link is drawn, so the opening click and its turns lie before it. Twenty turns then pass with the index open before the first comparison. One turn would probably be enough to show a running clock, but twenty also give a slowly moving ship time to show a change. With the fixture's step of 10 centiseconds, and a clock that probably counts centiseconds, a clock at 900 that wrongly kept running would read 1100 after those turns, and the comparison with 900 would fail.

The second comparison with the same `Moment` comes just before the library is closed. By then the click on the link has happened, and in the film case also the film, the click that ends it and the page opened afterwards. One comparison at that point covers the turns spent on the page and on the film, because anything that let the mission run in between would leave the clock ahead of the saved value. I do not add a long wait while the film plays: how long it lasts is not something this test should depend on, and a film that ended by itself would make the following click mean something else.

A hold that is never released would satisfy every one of those comparisons, so the close needs a check as well. After Escape and the existing check that `docViewerOpen` is 0, I wait for the clock to pass the saved value, with a limit of 50 turns. I use a limit and not an exact count, because the turn in which the mission resumes is a detail of the main loop. The wait stops as soon as the clock has moved, so it normally adds little flight time between one library visit and the next.

For the film case I carry on from the index that comes back, without closing the library. The test waits until the index shows, lets one more turn draw it, looks up the link to ships.htm again and clicks it. `loaded` must then be ships.htm. That target is a safe choice, because the first case of the same loop already opens it from the freshly opened index. If it fails only after the film, the return from the film is the cause.

The link has to be looked up again and not remembered. The viewer keeps its links in a table that belongs to the page being shown, and the rectangle saved at that point is the film's. A new lookup therefore also proves that the table was filled again. It applies the same condition as before, more than 20 pixels that are not black inside the rectangle shrunk by one pixel on each side, so the click lands where words are really drawn.

With two lookups in the loop, the search moves into a function, `FindDrawnLink`. It copies the first link with the target and returns an `AssertionResult`. I considered a plain bool, but the present code separates a missing link from one that is not drawn, and a bool would lose that difference in the output. With the result type, the failure text says either that there is no link to the target or how many pixels were drawn. Both conditions still stop the test.

The wait for the index also becomes a named function, `IndexShows`, and it is slightly stricter than the present lambda. It wants `loaded` to be home.htm and also `mediaShown` to be -1. After a film, `loaded` may well still say home.htm from before, since a film is probably not loaded as a page, so the name alone could pass too early. On the first opening the extra condition costs nothing, because a fresh viewer starts with -1.

I keep all this in the existing tests and do not write a separate one for the film. Getting to the command station takes a mission start and a long run of turns, and the loop already has the index, a film and two pages at hand. A second test would repeat that whole approach for a few more clicks. The helpers need no member of the fixture, so they can be free functions next to `Ink`, and the test names stay as they are.

What these tests should pin down is what a player can see: the mission does not move while he reads or chooses, it moves again afterwards, and a film is not a dead end. In the picker, the F2 key is still pressed before the comparison, so the check covers the key as well as the waiting, and the final check after Enter still wants a clock later than the one saved. The remark at the top of the file should say that the library holds the mission too, since it credits only the picker with that today.

@@ -1,8 +1,8 @@
 // The command station in the whole game: the ship's library, whose DOKU
 // button opens the index, where a press of the mouse on each of its links,
-// as the player makes it, opens that link's page or film; and the picker of
-// start points, which holds the mission while it waits and names the
-// checkpoints in the game's language.
+// as the player makes it, opens that link's page or film, and which holds
+// the mission while it is open; and the picker of start points, which holds
+// it too while it waits and names the checkpoints in the game's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,41 @@
     return ink;
 }
 
+// Whether the library's viewer shows the index, with no film over it.
+bool IndexShows() {
+    const DocViewer &v = gGuiWidgetsState.docViewer;
+    return v.mediaShown == -1 && !std::strcmp(v.loaded, "home.htm");
+}
+
+// The shown page's first link to the target, copied out; a failure when
+// there is none or its words are not drawn.
+testing::AssertionResult FindDrawnLink(const char *target, DocLink *out) {
+    const DocViewer &v = gGuiWidgetsState.docViewer;
+    for (int i = 0; i < v.linkCount; ++i) {
+        if (std::strcmp(v.links[i].target, target)) continue;
+        *out = v.links[i];
+        const int ink = Ink(out->x0 + 1, out->y0 + 1, out->x1 - 1, out->y1 - 1);
+        if (ink > 20) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << ink << " pixels drawn of the link to " << target;
+    }
+    return testing::AssertionFailure() << "no link to " << target;
+}
+
+// The mission clock and the place of the player's ship when it is made.
+struct Moment {
+    int32_t clock = gWorldSharedState.missionClock;
+    Vec3d at = gWorldObjectsState.dunPlayerShip->sim->position;
+};
+
+// The mission has stood still since the moment.
+void ExpectHeldSince(const Moment &m) {
+    const Vec3d &at = gWorldObjectsState.dunPlayerShip->sim->position;
+    EXPECT_EQ(gWorldSharedState.missionClock, m.clock);
+    EXPECT_EQ(at.x, m.at.x);
+    EXPECT_EQ(at.y, m.at.y);
+    EXPECT_EQ(at.z, m.at.z);
+}
+
 TEST_F(WholeGame, ALibraryLinkClickedOpensItsPage) {
     Start(16, false, "vek\\resource\\scripts\\missions\\mission01.scr", nullptr, 2);
     auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
@@ -49,15 +84,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         Click("CMDDoc");
-        ASSERT_TRUE(TurnsUntil([] { return !std::strcmp(gGuiWidgetsState.docViewer.loaded, "home.htm"); }, 5));
+        ASSERT_TRUE(TurnsUntil(IndexShows, 5));
         ASSERT_EQ(gGuiWidgetsState.docViewerOpen, 1);
         const DocViewer &v = gGuiWidgetsState.docViewer;
-        int link = 0;
-        while (link < v.linkCount && std::strcmp(v.links[link].target, c.target)) ++link;
-        ASSERT_LT(link, v.linkCount);
+        DocLink l{};
+        ASSERT_TRUE(FindDrawnLink(c.target, &l));
+        // The mission waits while the index is read.
+        const Moment opened{};
+        for (int i = 0; i < 20; ++i) Turn();
+        ExpectHeldSince(opened);
         // The press goes where the link's words are drawn.
-        const DocLink l = v.links[link];
-        ASSERT_GT(Ink(l.x0 + 1, l.y0 + 1, l.x1 - 1, l.y1 - 1), 20);
         ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
         if (c.film) {
             EXPECT_GE(v.mediaShown, 0);
@@ -65,12 +101,21 @@
             ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
             EXPECT_EQ(v.mediaShown, -1);
             EXPECT_STREQ(v.requested, "home.htm");
+            // Its links work again, with the library still open.
+            ASSERT_TRUE(TurnsUntil(IndexShows, 5));
+            Turn();
+            ASSERT_TRUE(FindDrawnLink("ships.htm", &l));
+            ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
+            EXPECT_STREQ(v.loaded, "ships.htm");
         } else {
             EXPECT_STREQ(v.loaded, c.target);
             EXPECT_GT(v.pageSize, 0u);
         }
+        // Neither the page nor the film let the mission run; the close does.
+        ExpectHeldSince(opened);
         Press(0x01);
         ASSERT_EQ(gGuiWidgetsState.docViewerOpen, 0);
+        ASSERT_TRUE(TurnsUntil([&] { return gWorldSharedState.missionClock > opened.clock; }, 50));
     }
     Stop();
 }
@@ -107,18 +152,16 @@
     ASSERT_EQ(gGuiWidgetsState.guiSaveCount, 2);
     EXPECT_STREQ(gGuiWidgetsState.guiSaveNames[0], "Mission Beginnen");
     EXPECT_STREQ(gGuiWidgetsState.guiSaveNames[1], " Kestrel hat gerufen");
-    const int32_t clock = gWorldSharedState.missionClock;
-    const Vec3d at = gWorldObjectsState.dunPlayerShip->sim->position;
+    const Moment offered{};
     for (int i = 0; i < 100; ++i) Turn();
     Press(kF2);
-    EXPECT_EQ(gWorldSharedState.missionClock, clock);
-    EXPECT_EQ(gWorldObjectsState.dunPlayerShip->sim->position.z, at.z);
+    ExpectHeldSince(offered);
     EXPECT_EQ(Screen(), "COM");
     EXPECT_EQ(gGuiWidgetsState.guiSaveListOpen, 1);
     Press(kEnter);
     EXPECT_EQ(gGuiWidgetsState.guiSaveListOpen, 0);
     for (int i = 0; i < 10; ++i) Turn();
-    EXPECT_GT(gWorldSharedState.missionClock, clock);
+    EXPECT_GT(gWorldSharedState.missionClock, offered.clock);
     exitMission();
     Stop();
 }
